When libjpeg rejects a picture in the JPEG sample encoder, for example one with a width of 0, its default error handling ends the whole process. One bad sample therefore takes down the entire test run, and no test can catch the failure. Such a fatal libjpeg error should reach the caller as a std::runtime_error that carries libjpeg's own message. The compressor and its output buffer must also be released when encoding stops early, whether through a libjpeg error or because a callback throws. Pictures that encode today must keep producing the same bytes.

Encode sets Info.err to the result of jpeg_std_error and leaves every handler in it at its default. The default error_exit in libjpeg prints the message to stderr and calls exit with a failure status. That suits a command-line converter, but this code runs inside test programs. The tests, a benchmark and a demo project tool all call these encoders, so a rejected picture ends whichever of those programs asked for it.

The second weakness is in the cleanup. jpeg_destroy_compress and std::free(Output) are plain statements after jpeg_finish_compress, so they run only when everything before them succeeds. The Configure and Fill callbacks are std::function objects that may throw, and an exception from either one already skips both statements today. If I only made error_exit throw, libjpeg errors would leak in the same way. The two problems therefore need one solution.

I replace error_exit with a function that calls format_message and throws std::runtime_error with the resulting text. Checking Width and Height at the top of Encode would be shorter, but it would cover only one kind of failure and would repeat limits that libjpeg already knows. The setjmp and longjmp pattern from libjpeg's own examples fits badly here, because jumping past C++ objects with destructors is undefined behaviour, and it would do nothing for a callback that throws. Throwing does mean that the exception passes through libjpeg's C frames, so the library has to be built with unwind information. That is usual on 64-bit platforms, but it should be checked for each platform the tests run on.

For the cleanup, a small struct owns the error manager, the jpeg_compress_struct, Output and OutputSize, and its destructor releases them. Encode creates it before calling jpeg_create_compress, so even a failure in that call finds a fully constructed owner. The members are value-initialised, and libjpeg clears its memory manager pointer before it performs the checks in that call, so jpeg_destroy_compress is safe at that point too. Info stays available as a reference to the member, which lets the code that fills in the image settings stay as it is.

Output needs care on the failure path. When the memory destination grows, libjpeg allocates a larger buffer, frees the previous one and keeps the new address to itself. It writes that address back to Output only in term_destination, which jpeg_finish_compress normally calls. If encoding stops after the buffer has grown, Output still holds the address of a freed block, and a plain std::free(Output) would free it twice. The destructor therefore calls term_destination first, which makes Output point at the current buffer. It does this only when Output is not null, because otherwise jpeg_mem_dest never obtained a buffer. After a successful finish the extra call stores the same address and size again.

Take EncodeJPEG with Width 0 and Height 24. Today image_width becomes 0, libjpeg treats the picture as empty, and the process exits with a failure status. With the new handler the caller receives a std::runtime_error with libjpeg's message about the empty image, and the compressor is destroyed on the way out. A Width of -1 becomes 4294967295 through the JDIMENSION cast, which is above libjpeg's maximum dimension, so it takes the same path with a different message.

Now take a 40 by 24 picture whose colour function throws at row 10. Today the exception leaves Encode and both the compressor and the buffer leak. With the owner in place the same exception still reaches the caller unchanged, but both are released first. A picture that succeeds goes through the same libjpeg calls with the same settings, and the returned string is built from Output and OutputSize before the destructor runs, so its bytes do not change.

A test should pin down that a width of 0 throws std::runtime_error and that a valid picture encoded afterwards in the same process still decodes. A second case should let the colour function throw late in a large, noisy picture, after the buffer has grown, and check that the same exception arrives. Under a memory checker that case would also expose a leak or a double free. I would not compare the exact message text, because it belongs to libjpeg and may differ between versions.

@@ -2,7 +2,8 @@
  * Encodes test pictures as JPEG bytes with libjpeg, from a function that gives the colour of a
  * pixel. The public functions end in Encode, which drives the compressor and takes two callbacks:
  * one adjusts the settings before compression starts, the other fills the pixels row by row. The
- * plain and screenshot pictures go through EncodeJPEG.
+ * plain and screenshot pictures go through EncodeJPEG. A fatal libjpeg error, such as an empty
+ * picture, reaches the caller as std::runtime_error.
  */
 #include "JPEGSamples.h"
 
@@ -18,20 +19,47 @@
 {
   namespace
   {
+    // Replaces libjpeg's default error_exit, which ends the process.
+    [[noreturn]] void ThrowError(j_common_ptr Info)
+    {
+      char Message[JMSG_LENGTH_MAX];
+      Info->err->format_message(Info, Message);
+      throw std::runtime_error(Message);
+    }
+
+    // Owns the compressor and its output buffer, so that both are released when libjpeg or a
+    // callback throws.
+    struct TCompressor
+    {
+      jpeg_error_mgr Errors{};
+      jpeg_compress_struct Info{};
+      unsigned char* Output = nullptr;
+      unsigned long OutputSize = 0;
+
+      ~TCompressor()
+      {
+        // libjpeg frees the old buffer when it grows, but stores the new address in Output only in
+        // term_destination. After a failure Output may be stale, so it is brought up to date here.
+        if (Output != nullptr)
+          Info.dest->term_destination(&Info);
+        jpeg_destroy_compress(&Info);
+        std::free(Output);
+      }
+    };
+
     // Encodes Height rows of Components bytes per pixel, each filled by Fill(X, Y, Pixel).
     std::string Encode(int Width, int Height, int Components, J_COLOR_SPACE InSpace, int Quality,
                        const std::function<void(jpeg_compress_struct&)>& Configure,
                        const std::function<void(int X, int Y, JSAMPLE* Pixel)>& Fill)
     {
-      jpeg_compress_struct Info;
-      jpeg_error_mgr Errors;
-      Info.err = jpeg_std_error(&Errors);
+      TCompressor Compressor;
+      jpeg_compress_struct& Info = Compressor.Info;
+      Info.err = jpeg_std_error(&Compressor.Errors);
+      Info.err->error_exit = ThrowError;
       jpeg_create_compress(&Info);
-      unsigned char* Output = nullptr;
-      unsigned long OutputSize = 0;
-      // With a null Output, libjpeg allocates the buffer with malloc and grows it as needed; the
-      // caller must free it.
-      jpeg_mem_dest(&Info, &Output, &OutputSize);
+      // With a null Output, libjpeg allocates the buffer with malloc and grows it as needed;
+      // TCompressor frees it.
+      jpeg_mem_dest(&Info, &Compressor.Output, &Compressor.OutputSize);
       Info.image_width = static_cast<JDIMENSION>(Width);
       Info.image_height = static_cast<JDIMENSION>(Height);
       Info.input_components = Components;
@@ -52,11 +80,8 @@
         jpeg_write_scanlines(&Info, Rows, 1);
       }
       jpeg_finish_compress(&Info);
-      jpeg_destroy_compress(&Info);
       // Output and OutputSize are final only after jpeg_finish_compress.
-      std::string Bytes(reinterpret_cast<const char*>(Output), OutputSize);
-      std::free(Output);
-      return Bytes;
+      return std::string(reinterpret_cast<const char*>(Compressor.Output), Compressor.OutputSize);
     }
   }
 
